When a check in the arrow GUI tests fails, the output says too little to act on. A wrong sample gives only its name and brightest component, a GL error is not tied to the direction being drawn, and a changed model-view matrix shows only a comparison result. Failures should report where the sample lies and its colour, the direction, and the matrix elements that changed.

The sampling loop reduces each pixel to `brightest` and attaches only `s.what` to the expectation. A reader learns that a sample is too dark or not black, but not where it lies in the view or which components are lit. The GL error check runs once after all directions are drawn, so it cannot say which one raised the error. In the matrix test, `std::memcmp` over the whole array yields a single integer, which reveals nothing about which of the 16 elements differ.

For the samples, I build one `testing::Message` holding the name, the view position and the three colour components, and stream it into both branches. The components have to be converted to `int`, because a `std::uint8_t` streams as a character. Three significant digits are enough for the position, and setting them needs `<iomanip>`. Take the direction along plus x with `ShaftMiddle`, which lies 0.64 along and 0 across. If that pixel were black, the present message would be just `ShaftMiddle` beside the value 0. The new message would read `ShaftMiddle at view position (-0.16, 0), RGB (0, 0, 0)`.

For GL errors, I check `glGetError` right after `glFinish` in each direction and keep the check at the end, which still covers the pixel reads that follow the last drawing. The error flag persists until it is read, so a run that passes the final check today has no error at these earlier points either. One limit remains: an error raised before the loop is reported with the first direction, and one raised by a pixel read is reported with the next direction. The direction's name itself probably comes from a trace set at the top of the loop body, so I have to check that it encloses the new check.

For the matrix, I keep the `std::memcmp` over the whole array as the deciding check. Replacing it with `EXPECT_EQ` on each `double` would accept a zero whose sign had changed, and a tolerance would accept even more. The listing therefore compares each element with `std::memcmp` too, so it names exactly the elements that make the check fail. OpenGL returns the matrix by columns, so element `i` is in column `i / 4` and row `i % 4`. If `DrawArrow` left element 12 at 0 instead of the 0.1 translation, today's output would be only a nonzero comparison result. The new output adds a line for column 3, row 0 with both values. I print 17 significant digits, because fewer could make two different doubles look the same.

These are the tests themselves, so no further test is needed. The brightness limits and the checks on lighting and two-sided state keep their conditions. On success the new text is built but never shown, and its cost is negligible for a few samples per direction and 16 matrix elements. To confirm the wording, I can temporarily break an expected value locally and read the resulting message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 
 namespace
 {
@@ -84,6 +85,8 @@
         glTranslatef(-0.8f * d.dx, -0.8f * d.dy, 0.0f);
         Toolbox::DrawArrow(Toolbox::CVector<float>(kLength * d.dx, kLength * d.dy, 0.0f), kWidth);
         glFinish();
+        // Checked for each direction, so that the failure tells which one raised the error.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "after drawing the arrow";
         for (const Sample& s : kSamples)
         {
             // The point s.along along the direction from the start, s.across to its left.
@@ -91,10 +94,15 @@
             const float y = -0.8f * d.dy + s.along * d.dy + s.across * d.dx;
             const auto pixel = PixelAt(x, y);
             const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+            // The components are converted to int because a uint8_t is streamed as a character.
+            testing::Message details;
+            details << std::setprecision(3) << s.what << " at view position (" << x << ", " << y << "), RGB ("
+                    << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+                    << static_cast<int>(pixel[2]) << ")";
             if (s.onArrow)
-                EXPECT_GE(brightest, kLitMinimum) << s.what;
+                EXPECT_GE(brightest, kLitMinimum) << details;
             else
-                EXPECT_EQ(0, brightest) << s.what;
+                EXPECT_EQ(0, brightest) << details;
         }
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -112,7 +120,16 @@
 
     double after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof(before)));
+    // Lists the elements that differ bitwise, as the check does; 17 digits tell any two doubles apart.
+    testing::Message changes;
+    changes << std::setprecision(17);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0)
+            changes << "\n  column " << i / 4 << ", row " << i % 4 << ": " << before[i] << " became "
+                    << after[i];
+    }
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof(before))) << "Changed model-view elements:" << changes;
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint twoSided = GL_FALSE;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
